The exam panel lists a set's tasks as numbered text with their buttons, but it gives the candidate no way to record which tasks are finished. In a long set they have to remember this, or reread the instructions while the clock runs.

Let the candidate tick a task off in the panel, by mouse or keyboard, and untick it again. A ticked task should look finished but stay readable, and its buttons should keep working. Show under the set's title how many tasks are done. The ticks are a private aid, so they need not outlast the panel.

The panel treats a task as something to read and to open files from. In the loop of `taskList()`, each task's label gets its object name and goes straight into the vertical layout, and then the loop asks `actionsForTask()` for its buttons. Nothing there holds a state that the candidate can change. The title is likewise added to the panel as plain text, with no sign of how far the candidate has come.

This matters because the panel is what the candidate sees for the whole exam. A task can need several visits to a file, and after each one the candidate has to find their place in the list again. The program does not know which tasks are finished, since marking happens later from the recording. The only one who can say is the candidate, so the panel needs an input and not another value pulled from the controller.

The first question is where the state lives. `ExamController` has no notion of a finished task, and `ExamState` describes the steps of the attempt: phase, files, recording and upload. A private tick affects none of these. I therefore keep it in the widgets. `taskList()` already builds its rows once and `refresh()` does not rebuild them, so a tick survives every update of the clock. It disappears with the panel, which is acceptable for a personal aid.

For the control I derive `TaskTick` from `TapButton`, as `FolderLine` does. That base already handles hover, Space, Return and the tab focus, and its header offers `setTappable()` for controls whose owner listens to the button's signals. With `setCheckable(true)`, `QAbstractButton` keeps the on/off state and emits `toggled`, so I need no second flag that could drift away from it. An `AppButton` would be the wrong choice: it has a label, padding and a full button height, and it would compete with the Open buttons under the same task.

The look follows from what the class has to tell apart. An open task shows an empty box with a muted outline, hover adds the usual tint, and a finished task shows a green box with a white check mark. Keyboard focus turns the outline blue in both states, because a green outline on a ticked box would leave a keyboard user unable to see where they are. The box is 16 pixels wide inside an 18-pixel widget, and its position is computed in whole pixels so that the outline stays sharp.

Vertical alignment needs some care, because a task's text can wrap over many lines. If the box were centred on the whole label, it would float beside the middle of a paragraph. I align the tick to the top of the row and make it as tall as one line of text, with the box centred in that height. The loop raises the line height to 1.7 for Devanagari text, so the tick has to be created after that call and read `text->lineHeight()`. With a 14-pixel body font, a multiplier of 1.5 gives a tick 21 pixels tall, and 1.7 gives 23.8, rounded up to 24. A label that reports 0, meaning the font's own spacing, falls back to the 18-pixel minimum.

When a task is ticked, its text changes to `Palette::muted`, and unticking restores the colour of the body style. I considered hiding or collapsing finished tasks, but that would move the rest of the list under the pointer and make it harder to check an instruction again. Muted text recedes and can still be read. The buttons under the task are not touched, so a candidate who wants to correct something can still open the file directly.

The total goes into a small widget, `DoneCount`, placed directly under the title. It receives the number of tasks once and then only adds or subtracts one for each `toggled` signal. Searching the list for ticks would be the alternative, but `TaskTick` has no meta-object of its own, like the other widgets defined locally here, so `findChildren` would match every `TapButton`, including the Open buttons. Counting the signals avoids that, and it is exact because `toggled` fires only when the checked state really changes.

Take a set with three tasks. Today the panel shows its title and then the three numbered texts, and clicking a text does nothing. With the new code, the line under the title starts as "0 of 3 tasks done". Ticking task 2 mutes its text and changes the line to "1 of 3 tasks done". Unticking it restores the text colour and the count of 0. When all three are ticked, the line reads "3 of 3 tasks done" and turns from muted to green, so the candidate notices it above the list, with the "Finish early" button below.

A set without tasks would otherwise show "0 of 0 tasks done", which tells nobody anything, so `DoneCount` hides itself when its total is zero. The total comes from `controller.set().tasks.size()`, taken while the panel is being built. The list is built from the same set in the same constructor, so the total and the rows agree. Two tasks that shared a number would still be counted correctly, because the count does not use the number; only their object names would coincide.

Lifetimes are simpler here than for the Open buttons, whose handlers have to guard against a controller that is already gone. The handler of a tick touches only the label and the count. The label sits in the same list as the tick, and the count is a child of the same panel as the list. I use the label as the context object of the connection, and no handler reaches the controller. A tick made while the exam is finishing therefore has no effect on the recording or the upload.

What the rest of the program can observe stays compatible. The task label keeps its object name `exam-task-%1` and its numbered text, since the number is not moved into the box. The label does become narrower by the 18 pixels of the tick and 8 pixels of spacing, so a long instruction may wrap onto one more line. The list scrolls, so that costs no content. The constructor of `TimerPanel` and its getters do not change. The comment on the list and the one on the stretching row need adjusting, because they describe what a task row holds and what stays in view.

Keyboard order also comes out sensibly. Qt follows the order of creation by default, and each tick is created before the buttons of its task, so Tab goes from the tick to that task's buttons and then to the next task. A click does not take the focus, because `TapButton` uses tab focus by default. I also give each tick an accessible name with the task number, since the painted box has no text of its own, and a short tooltip.

A test should build a panel for a set with several tasks and find `task-done-1` and `exam-tasks-done`. It should click the tick, expect the count to rise by one and the label `exam-task-1` to turn muted, then click again and expect both to return. Pressing Space on a focused tick should do the same. Ticking a task, calling `refresh()` and finding the tick and the count unchanged covers the promise that the clock does not disturb them. A last case should check that a set without tasks hides the count.

@@ -5,6 +5,8 @@
  * widgets defined here. No timer in this code drives the clock, so refresh() has to be called
  * whenever those values change. Button handlers hold the controller through a QPointer, but
  * refresh() uses a plain reference, so the controller must be alive for each call of it.
+ * The ticks in front of the tasks are the candidate's own notes: they live in the widgets alone,
+ * refresh() leaves them as they are, and they are gone with the panel.
  */
 #include "features/practical/timer_panel.h"
 
@@ -184,6 +186,55 @@
 
 namespace {
 
+// The box in front of a task, ticked by the candidate once the task is finished. It is a checkable
+// button, so Qt keeps the state and toggled() reports each change; this class only gives the look.
+class TaskTick final : public TapButton {
+public:
+    // `lineHeight` is the height of one line of the task's text: the box is centred in it and so
+    // stands level with the first line, however many lines follow.
+    TaskTick(qint64 taskNumber, int lineHeight, QWidget *parent) : TapButton(parent)
+    {
+        setObjectName(QStringLiteral("task-done-%1").arg(taskNumber));
+        setAccessibleName(QStringLiteral("Task %1 done").arg(taskNumber));
+        setToolTip(QStringLiteral("Tick when the task is finished"));
+        setFixedSize(kBox + 2, std::max(lineHeight, kBox + 2));
+        setCheckable(true);
+        // There is no tap action: taskList() listens to toggled() instead.
+        setTappable(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Whole pixels, so that the outline stays sharp at an odd height too.
+        const QRect box((width() - kBox) / 2, (height() - kBox) / 2, kBox, kBox);
+        std::optional<QColor> fill;
+        if (isChecked())
+            fill = Palette::green;
+        else if (isHovered())
+            fill = Palette::hoverTint;
+        // The focus shows on a ticked box as well, hence it is asked for first.
+        QColor outline = Palette::muted;
+        if (hasFocus())
+            outline = Palette::blue;
+        else if (isChecked())
+            outline = Palette::green;
+        painting::roundedBox(p, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, fill, outline);
+        if (!isChecked())
+            return;
+        const QPointF corner = box.topLeft();
+        const QPointF mark[] = {corner + QPointF(4, 8.5), corner + QPointF(7, 11.5),
+                                corner + QPointF(12, 5)};
+        p.setPen(QPen(Palette::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(mark, 3);
+    }
+
+private:
+    static constexpr int kBox = 16;
+};
+
 // The line that opens the exam folder: its text and icon, with a tint while hovered or focused.
 class FolderLine final : public TapButton {
 public:
@@ -206,10 +257,47 @@
     }
 };
 
-// Builds the scrolling list once, from the set as it is now: each task gets its numbered text and,
-// where actionsForTask() yields something, a wrapping row of buttons. refresh() does not touch it,
-// so a changed set would need a new panel.
-QWidget *taskList(ExamController &controller, QWidget *parent)
+// The line that says how many tasks are ticked. It holds the number only; which tasks these are
+// is known to the ticks themselves.
+class DoneCount final : public QWidget {
+public:
+    DoneCount(qsizetype total, QWidget *parent) : QWidget(parent), m_total(total)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = styledText(QString(), TextStyles::smallText(), this);
+        m_text->setObjectName(QStringLiteral("exam-tasks-done"));
+        m_text->setWordWrap(false);
+        layout->addWidget(m_text);
+        showCount();
+        // "0 of 0 tasks done" would tell nothing.
+        if (m_total == 0)
+            hide();
+    }
+    // One task was ticked (true) or unticked (false).
+    void add(bool done)
+    {
+        m_done += done ? 1 : -1;
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        m_text->setText(QStringLiteral("%1 of %2 tasks done").arg(m_done).arg(m_total));
+        m_text->setColor(m_done == m_total ? Palette::green : Palette::muted);
+    }
+
+    PlainLabel *m_text = nullptr;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+};
+
+// Builds the scrolling list once, from the set as it is now: each task gets a tick, its numbered
+// text and, where actionsForTask() yields something, a wrapping row of buttons. Every change of a
+// tick is passed on to doneCount. refresh() does not touch the list, so the ticks stay, but a
+// changed set would need a new panel.
+QWidget *taskList(ExamController &controller, DoneCount *doneCount, QWidget *parent)
 {
     auto *area = new QScrollArea(parent);
     area->setObjectName(QStringLiteral("exam-task-list"));
@@ -239,7 +327,19 @@
         if (hasDevanagari(task.instructions))
             text->setLineHeight(1.7);
         text->setObjectName(QStringLiteral("exam-task-%1").arg(task.number));
-        layout->addWidget(text);
+        // Comes after the line height is settled, because the tick is as tall as one line.
+        const int lineHeight = int(std::ceil(text->lineHeight() * TextStyles::body().pixelSize));
+        auto *tick = new TaskTick(task.number, lineHeight, list);
+        // A finished task steps back but stays readable, and its buttons keep working.
+        QObject::connect(tick, &QAbstractButton::toggled, text, [text, doneCount](bool done) {
+            text->setColor(done ? Palette::muted : TextStyles::body().colour);
+            doneCount->add(done);
+        });
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(tick, 0, Qt::AlignTop);
+        row->addWidget(text, 1);
+        layout->addLayout(row);
         const TaskActions actions = actionsForTask(set, task, fileTasks);
         // A task without actions ends here, so no empty row adds its spacing to the list.
         if (actions.empty())
@@ -319,6 +419,8 @@
     auto *title = styledText(controller.set().title, TextStyles::label(), this);
     title->setWordWrap(true);
     layout->addWidget(title);
+    auto *doneCount = new DoneCount(controller.set().tasks.size(), this);
+    layout->addWidget(doneCount);
 
     // The whole path, on as many lines as it takes: its last part, the time stamp, tells folders
     // of the same day apart.
@@ -348,8 +450,8 @@
     layout->addWidget(folder);
 
     // The list is the one stretching row: it takes the spare height and scrolls, while the clock
-    // above and the finish button below stay in view.
-    layout->addWidget(taskList(controller, this), 1);
+    // and the count of done tasks above and the finish button below stay in view.
+    layout->addWidget(taskList(controller, doneCount, this), 1);
     auto *finish = new AppButton(QStringLiteral("Finish early"), this);
     finish->setObjectName(QStringLiteral("finish-early"));
     finish->setVariant(AppButtonVariant::outline);
